On the cart page, changing one line's quantity, removing a line or starting a checkout throws away every line card and builds new ones. Someone working by keyboard loses their place after each press of a quantity button, and every picture is set up again. A line that stays in the cart should keep its card, with the quantity and the locked state updated on it. When the focused line leaves and others remain, focus should pass to the same control on the line that takes its place, or on the last line. A picture that failed to load need not be retried on every cart change.

Today `_rebuild` treats the list of lines as disposable. When the cart is not empty, it takes every item out of `m_lines`, calls `deleteLater` on each widget, and then calls `_buildCartItem` for every item again. It does this for any cart change, even when a single quantity went from 2 to 3 and nothing else in the list of lines is different.

The cost falls first on keyboard users. They tab to the plus button of a line and press Space. The click handler calls `updateQuantity`, the cart announces the change synchronously, and `_rebuild` schedules the very button that was pressed for deletion. Once the event loop deletes it, the focus is gone, because the new plus button is a different object that never received it. Raising a quantity by three therefore means finding the button again after each press.

The second cost is the picture. Each new card creates a new image view and gives it its address again. The image view keeps decoded pictures in a shared memory cache, so a picture that loaded is probably cheap to show again. An address that fails is requested afresh on each rebuild, though, and the box goes back through its loading state every time. Starting and ending a checkout also run `_rebuild`, so they have the same effect although on each card only the enabled state of three buttons changes.

The direct remedy is to let a card live as long as its line does. Only two things on a card vary while its line stays in the cart: the quantity, and whether the controls are locked by a running checkout. Everything else is fixed when the card is built. I therefore want a small card type that remembers the `CartItem` it shows and holds pointers to the quantity label and the three buttons, so that `_rebuild` can refresh those parts directly.

I could keep rebuilding and simply restore the focus afterwards, by noting the id and the button beforehand. That would repair the keyboard case only, and the pictures and the other widgets would still be recreated for nothing. I could also look the label and buttons up by object name with `findChild`, but minus and plus get no object name where they are built, and typed pointers are clearer than string lookups. The card type can live in the anonymous namespace, so the class declaration stays as it is and `_buildCartItem` still returns a `QWidget*`.

Keeping cards brings one trap with it. The minus and plus handlers capture `count` when the card is built, and that works today only because each change creates a fresh card. If the card survived and the captured value stayed, a line at 2 would send 3 on the first press of plus and 3 again on the second. The handlers must read the quantity from the card at the moment of the click. The id can still be captured by value, because it never changes for a given card.

With a line at 2, the present code sends 3 on the first press, destroys the card and shows a new one whose handlers hold 3. With the new code the same press sends 3, the same card gets the text "3" and stores 3, and the next press sends 4 from the same, still focused button. The values sent to the cart are identical, and the difference lies in which widget is on screen.

Next I need a rule for when a card may stay. The id alone is not enough. An empty cart returns early and leaves the old cards in place, so a product could come back under the same id with a new price or picture. I compare every field the card draws at build time: id, name, description, price, type and image address. If any of them differs, the card is retired and a new one is built, which avoids writing a second path that updates each label and the image.

For matching cards to items, I rely on the cart keeping its lines in the order they were first added. Lines can leave from anywhere, but new ones join at the end. One forward walk is then sufficient: for each item, retire cards at the current row until one fits, and if the row has run past the last card, build a card there. Cards left over after the last item are retired too. If the order ever did change, the walk would rebuild more cards than strictly necessary, but the result would still be right. Because cards are only ever appended, the tab order among them also keeps following the list.

Take three lines A, B and C, and remove B. Today all three cards go and two new ones appear. In the walk, A fits row 0, B's card does not fit item C and is retired from row 1, and C's card then sits in row 1 and fits. A and C keep their widgets, and nothing is built at all.

Removing a line from the keyboard needs one more step, because the pressed button really does go away then. When a retired card holds the focus, I record which of its three controls has it and the row it left. After the walk I focus the same control on the card now at that row, or on the last card if the removed line was the last. In the example, pressing B's remove button puts the focus on C's remove button, and removing C afterwards puts it on A's. A pointer to member expresses "the same control" without a separate enumeration. There is always a card to receive the focus, since the empty cart has already returned by then.

The retired card must still be deleted with `deleteLater`, because the rebuild may have started from a click on one of its own buttons. Its layout item can be deleted at once, as that does not touch the widget. The casts in the helper rest on `m_lines` holding only cards from `_buildCartItem`, so I want the comment where the layout is created to say so.

Some comments become false and have to move with the code: the overview at the top that says the line cards are recreated, the remark that fresh cards pick up the processing state, and the one about cards being replaced after an empty cart. The summary can go on being built anew, since it only displays amounts and takes no focus. One visible consequence is that a picture that failed keeps its fallback for as long as its card lives, which seems better than a new attempt at each click.

A test should hold a pointer to a line's card, press plus twice by keyboard, and check that the card is the same object, that the quantity label has risen by two and that the plus button still has focus. A second test should remove the focused middle line of three and then the last line, checking where the focus lands each time. A third should empty the cart, add the same id back with another price, and expect the new price on the card. It is also worth checking that the three buttons of a kept card are disabled during a checkout and enabled again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the cart and runs checkout. The screen mirrors CartService: each changed signal runs
- * _rebuild, which rebuilds the view from the service's current items and amounts. _rebuild either
- * shows the empty page (index 0) or recreates the line cards, summary and checkout button on the
- * list page (index 1). _proceedToCheckout first settles followed orders and validates the cart,
+ * _rebuild, which brings the view in line with the service's current items and amounts. _rebuild
+ * either shows the empty page (index 0) or updates the list page (index 1). There a line that stays
+ * in the cart keeps its card, which only gets the new quantity and locked state; the summary is
+ * built anew. _proceedToCheckout first settles followed orders and validates the cart,
  * the total and the address. It then creates the order, gets a payment URL from PesapalService,
  * makes the cart follow the order, and pushes the payment web view. A true result marks the order
  * paid and replaces this page with the success screen. isProcessing_ disables editing while
@@ -81,6 +82,46 @@
     return b;
 }
 
+// The card of one cart line. It stays on the page as long as its line stays in the cart, so its
+// buttons keep the keyboard focus and its picture is not set up again when a quantity changes.
+struct LineCard : QFrame {
+    // One of the three buttons, named so that the same one can be found on another card.
+    using Control = QToolButton* LineCard::*;
+
+    CartItem item; // the line as the card shows it
+    QLabel* quantity = nullptr;
+    QToolButton* remove = nullptr;
+    QToolButton* minus = nullptr;
+    QToolButton* plus = nullptr;
+
+    // Whether everything drawn when the card was built still holds for other. The quantity is left
+    // out, because refresh updates it.
+    bool fits(const CartItem& other) const {
+        return item.id == other.id && item.name == other.name && item.description == other.description
+               && item.price == other.price && item.type == other.type && item.imageUrl == other.imageUrl;
+    }
+
+    // Sets the two things that vary while the line stays: its quantity and whether its buttons are
+    // locked by a running checkout.
+    void refresh(qint64 count, bool locked) {
+        item.quantity = count;
+        quantity->setText(QString::number(count));
+        for (QToolButton* button : {remove, minus, plus}) button->setEnabled(!locked);
+    }
+
+    // The button that has the keyboard focus; null when none of them has it.
+    Control focusedControl() const {
+        for (const Control control : {&LineCard::remove, &LineCard::minus, &LineCard::plus})
+            if ((this->*control)->hasFocus()) return control;
+        return nullptr;
+    }
+};
+
+// The card in the given row of lines, a layout that holds nothing but LineCards.
+LineCard* cardAt(const QVBoxLayout* lines, int row) {
+    return static_cast<LineCard*>(lines->itemAt(row)->widget());
+}
+
 } // namespace
 
 // cart is bound to CartService's single instance; every read and every change in this screen goes
@@ -128,7 +169,8 @@
     auto* stack = new QVBoxLayout(holder);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
-    // m_lines and m_summaryHolder start empty and are filled by _rebuild.
+    // m_lines and m_summaryHolder start empty and are filled by _rebuild. m_lines holds only the
+    // cards made by _buildCartItem, in the order of the cart; cardAt relies on that.
     m_lines = new QVBoxLayout;
     m_lines->setSpacing(12);
     stack->addLayout(m_lines);
@@ -212,7 +254,9 @@
 
 QWidget* CartScreen::_buildCartItem(const CartItem& item) {
     const TypeLook look = lookOf(item.type);
-    auto* card = new QFrame;
+    // The card keeps its own copy of the line, for fits and for the quantity buttons.
+    auto* card = new LineCard;
+    card->item = item;
     card->setObjectName(QStringLiteral("cartLine"));
     card->setAccessibleName(item.name);
     card->setStyleSheet(QStringLiteral("QFrame#cartLine { background: white; border-radius: 12px; border: 1px solid rgba(0,0,0,18); }"));
@@ -241,8 +285,8 @@
     remove->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     remove->setCursor(Qt::PointingHandCursor);
     // Remove, plus and minus are disabled while processing. _rebuild runs whenever isProcessing_
-    // changes, so fresh cards pick up the new state.
-    remove->setEnabled(!isProcessing_);
+    // changes and refreshes every card, new or kept, with the current state.
+    card->remove = remove;
     const QString id = item.id;
     // Only the id is captured, not the item, because the list the card was built from is gone
     // after _rebuild returns.
@@ -266,14 +310,14 @@
     quantity->setObjectName(QStringLiteral("lineQuantity"));
     quantity->setAlignment(Qt::AlignCenter);
     quantity->setMinimumWidth(32);
-    // The quantity is captured at build time, so buttons send the shown value ±1: at 2, minus
-    // sends 1 and plus sends 3. Each change rebuilds the cards, so the captured value is
-    // refreshed.
-    const qint64 count = item.quantity;
-    minus->setEnabled(!isProcessing_);
-    plus->setEnabled(!isProcessing_);
-    connect(minus, &QToolButton::clicked, this, [this, id, count] { cart.updateQuantity(id, count - 1); });
-    connect(plus, &QToolButton::clicked, this, [this, id, count] { cart.updateQuantity(id, count + 1); });
+    card->quantity = quantity;
+    card->minus = minus;
+    card->plus = plus;
+    // The quantity is read from the card at the click, not captured, because the card outlives
+    // quantity changes. Buttons send the shown value ±1: at 2, minus sends 1 and plus sends 3.
+    // The card owns both buttons, so it exists whenever one of them is clicked.
+    connect(minus, &QToolButton::clicked, this, [this, id, card] { cart.updateQuantity(id, card->item.quantity - 1); });
+    connect(plus, &QToolButton::clicked, this, [this, id, card] { cart.updateQuantity(id, card->item.quantity + 1); });
     bottom->addWidget(minus);
     bottom->addWidget(quantity);
     bottom->addWidget(plus);
@@ -357,19 +401,39 @@
     m_title->setText(QStringLiteral("Shopping Cart (%1)").arg(items.size()));
     // The clear button is hidden when the cart is empty.
     m_clear->setVisible(!items.isEmpty());
-    // An empty cart switches to page 0 without deleting the old cards; they are replaced on the
-    // next non-empty rebuild.
+    // An empty cart switches to page 0 without deleting the old cards; the next non-empty rebuild
+    // keeps those that fit its lines and retires the others.
     if (items.isEmpty()) {
         m_pages->setCurrentIndex(0);
         return;
     }
-    // Old cards are deleted later, not at once, because a rebuild may start from a click on one of
-    // those cards' own buttons.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    for (const CartItem& item : items) m_lines->addWidget(_buildCartItem(item));
+    // The button that had the focus on a card that leaves, and the row that card was in.
+    LineCard::Control focused = nullptr;
+    int focusRow = 0;
+    // A retired card is deleted later, not at once, because a rebuild may start from a click on
+    // one of that card's own buttons.
+    const auto retire = [&](int row) {
+        LineCard* gone = cardAt(m_lines, row);
+        if (const LineCard::Control control = gone->focusedControl()) {
+            focused = control;
+            focusRow = row;
+        }
+        delete m_lines->takeAt(row);
+        gone->deleteLater();
+    };
+    // Lines leave the cart from anywhere but join it at the end, so one walk matches the cards to
+    // the items: cards that do not fit the current item go, and a missing card is appended.
+    int row = 0;
+    for (const CartItem& item : items) {
+        while (row < m_lines->count() && !cardAt(m_lines, row)->fits(item)) retire(row);
+        if (row == m_lines->count()) m_lines->addWidget(_buildCartItem(item));
+        cardAt(m_lines, row)->refresh(item.quantity, isProcessing_);
+        ++row;
+    }
+    while (m_lines->count() > row) retire(row);
+    // The focus of a retired card passes to the same button of the card now in its row, or of the
+    // last card when the retired one was at the end.
+    if (focused) (cardAt(m_lines, qMin(focusRow, m_lines->count() - 1))->*focused)->setFocus();
     // The address section shows only when the cart holds a physical product.
     m_shipping->setVisible(cart.hasPhysicalProduct());
     // The previous summary is deleted later and a new one is built from the current amounts.
